The screenshot upload tests accept uploads that misbehave on the wire. For refused operations and failed parts they compare the error text and at most the number of parts, so an upload that commits a broken screenshot, or sends the wrong bytes, still passes. Comments also make claims that are not checked: which bytes go out, that a missing file fails before any request, and that a commit follows the parts. The tests should verify what reaches the servers in these cases, because a wrongly committed screenshot is worse than a wrong message.

The upload has visible effects on two hosts: API calls that reserve, commit and read the screenshot, and PUT requests that carry the file's bytes. The error string that `upload_screenshot` returns is only part of the outcome. For the failing cases the present checks look mostly at that string, so they say little about the state in which the upload leaves the server.

The table of refused operations shows this best. Each `Case` holds an error and a `parts_sent` number, and the loop compares those two with the result and with `parts().size()`. Nothing in the loop looks at the PATCH that commits the screenshot. A client that returned the right error but had already committed would pass every row that expects a failure.

The "http url" row makes it concrete. Its first operation covers bytes 0 to 4 and its second is refused. Today the row expects "Untrusted asset URL" and one part. Suppose the client sent that part, committed anyway and then returned the error: the present checks pass. With a commit count beside the other expectations, the row wants 0 commits, finds 1 and fails.

The number of parts is also too weak a statement about the parts themselves. The comment above the table says that a missing offset counts as 0, yet the row "no offset, exactly the file" only expects one part. A client that sent an empty body for it would still satisfy the 1. If the row expects the body instead, the only accepted value is "0123456789", and the comment becomes something the test proves.

I therefore let `parts_sent` hold the bodies in arrival order rather than a number. This loses nothing, because comparing two vectors also compares their lengths: an empty list still means that no part arrived, and a list of one string still means exactly one. Keeping the number and adding a separate body field would state the same fact twice and let the two drift apart.

For the commit I count PATCH requests. In these tests a PATCH is sent only to commit, and the first test already pins the commit's path and checksum, so the table does not need to repeat them. I considered comparing the whole list of API calls for every failing case, but that would also fix details these cases are not about, such as any cleanup after a failure. Zero or one commit is the property that matters here.

The bounds check deserves a partner row. Offset 1 with length 10 ends at 11 and is refused for a file of 10 bytes, but no row with an offset above zero shows that an operation ending exactly at 10 is accepted. Offset 1 with length 9 does that, and its body must be "123456789". It catches a comparison that is off by one in the strict direction, and it also shows that a successful part starts at its offset instead of at the beginning of the file.

The scripted 403 has the same gap as the table, because only the message is compared. It needs an empty log first, then a check that the one part arrived with the whole file and that no commit followed. The status in the message alone does not show that the upload stopped.

That block fails on the only part of its upload, so it says nothing about a failure in a later part. A client that checked only the first answer, or that let one accepted part justify a commit, would go unnoticed. I want a second upload with parts of five bytes each, where the fake accepts the first and answers 403 to the second. The bodies must then be "01234" and "56789", and the commit count 0. Scripting the exact path of the second part, rather than the wildcard used before, keeps the 403 away from the first one.

The two broken reservation answers never give the client a usable list of operations. Each currently checks its own message and nothing else. The second answer does carry an id, so a careless client could commit that id before it notices that the operations are missing. Clearing the log per answer and expecting no parts and no PATCH rules that out for both.

The missing file is the simplest case of a comment that runs ahead of its check. It says that the file is read before anything is reserved, but an upload that reserved first and then failed to read would return the same sentence. With a cleared log, the request count has to be 0, which is exactly what "fails locally" means. An abandoned reservation would be an unwanted leftover in the user's set.

In the success test, the `api` list ends with the commit and three reads, but parts travel to the other host, so that list cannot say whether the commit comes before or after them. The protocol is to reserve, send the parts, commit and then follow the delivery. Comparing the methods across both hosts settles it: POST, three PUTs, PATCH, three GETs. The method names are enough, since the bodies and paths are checked separately.

The delivery test counts its 60 reads with a local loop over the log. I would move that count into a small fixture helper, because the same question is now asked about PATCH in several tests; the expected 60 stays. It should also confirm that polling does not repeat the commit. For the rejected upload, the comment says that the second state ends the loop, so with a cleared log I expect exactly two reads and one commit. A client that kept reading after FAILED and reported the rejection later would pass today.

These expectations should hold for the client as it stands, because they follow from its documented protocol and from the claims the comments already make. The existing messages and sleep expectations keep their values. Clearing the log is safe where I do it, since each check that follows concerns one upload, while the fake's model of sets and screenshots is separate from its request log. The one thing to watch is the position of each clear: it must come before the upload under test and after the last check of the previous one.

@@ -38,6 +38,19 @@
         for (auto& r : fake_.server().requests())
             if (r.host == fakes::kAscPartHost) out.push_back(r);
         return out;
+    }
+    // The bytes each part carried, in the order the parts arrived.
+    std::vector<std::string> part_bodies() {
+        std::vector<std::string> out;
+        for (const auto& r : parts()) out.push_back(r.body);
+        return out;
+    }
+    // How many logged requests used this method, whatever their host. An upload sends PATCH only
+    // to commit and GET only to read the delivery state.
+    std::size_t count(const std::string& method) {
+        std::size_t n = 0;
+        for (const auto& r : fake_.server().requests()) n += r.method == method ? 1 : 0;
+        return n;
     }
     // A reservation answer with these upload operations (the screenshot exists in the fake).
     void reserve_with(Json operations) {
@@ -108,6 +121,12 @@
                        "GET /v1/appScreenshots/" + *id, "GET /v1/appScreenshots/" + *id, "GET /v1/appScreenshots/" + *id}));
     EXPECT_EQ(clock_.sleeps(), (std::vector<base::Millis>{std::chrono::seconds(2), std::chrono::seconds(2)}));
     EXPECT_EQ(fake_.screenshots().back().received, bytes_);
+
+    // The API list leaves the part host out, so the order across both hosts is checked here: the
+    // commit may only follow the last part.
+    std::vector<std::string> methods;
+    for (const auto& r : fake_.server().requests()) methods.push_back(r.method);
+    EXPECT_EQ(methods, (std::vector<std::string>{"POST", "PUT", "PUT", "PUT", "PATCH", "GET", "GET", "GET"}));
 }
 
 TEST_F(ScreenshotUpload, DeliveryEndsRejectedOrTimedOut) {
@@ -118,15 +137,18 @@
     // The wait follows each unfinished read, the last one included, so sleeps and reads both
     // number 60.
     EXPECT_EQ(clock_.sleeps().size(), 60u);
-    std::size_t reads = 0;
-    for (const auto& r : fake_.server().requests()) reads += r.method == "GET" ? 1 : 0;
-    EXPECT_EQ(reads, 60u);
+    EXPECT_EQ(count("GET"), 60u);
+    // Waiting must not commit again.
+    EXPECT_EQ(count("PATCH"), 1u);
 
     // The first state keeps the loop going and the second ends it, which shows that a failure is
-    // noticed on a later read too.
+    // noticed on a later read too. The log is emptied so that only this upload's reads count.
+    fake_.server().clear_log();
     fake_.set_delivery_states({"AWAITING_UPLOAD", "FAILED"});
     EXPECT_EQ(upload_screenshot(client(), "set-1", file_, "shot.png").error(),
               "App Store Connect rejected screenshot shot.png");
+    EXPECT_EQ(count("GET"), 2u);
+    EXPECT_EQ(count("PATCH"), 1u);
 }
 
 TEST_F(ScreenshotUpload, RefusedOperationsAndFailedParts) {
@@ -135,27 +157,32 @@
         const char* what;
         Json operations;
         const char* error;
-        // Counting the parts that reached the host shows whether an operation was refused before
-        // or after something was sent.
-        std::size_t parts_sent;
+        // The bodies that reached the part host show whether an operation was refused before or
+        // after something was sent, and that each part held the bytes its operation named.
+        std::vector<std::string> parts_sent;
+        // A refused upload must not be committed, a successful one exactly once.
+        std::size_t commits;
     };
     // The file has 10 bytes. In the first case bytes 0 to 4 go out before the second operation is
-    // refused, hence one part. Offset 1 with length 10 would end at 11, one past the end. Without
-    // operations the upload still commits and succeeds, and a missing offset counts as 0.
+    // refused, hence one part. Offset 1 with length 10 would end at 11, one past the end, while
+    // length 9 ends with the file. Without operations the upload still commits and succeeds, and a
+    // missing offset counts as 0.
     const Case cases[] = {
         {"http url", Json::array({part(0, 5), part(5, 5, std::string("http://") + fakes::kAscPartHost + "/parts/s-x/2")}),
-         "Untrusted asset URL", 1},
-        {"loopback url", Json::array({part(0, 10, "https://127.0.0.1/parts/s-x/1")}), "Untrusted asset URL", 0},
-        {"no length", Json::array({part(0, nullptr)}), "Upload operation has no length", 0},
-        {"one byte past the end", Json::array({part(1, 10)}), "Upload operation exceeds the file size", 0},
-        {"empty method", Json::array({part(0, 10, host + "/parts/s-x/1", "")}), "Unsupported screenshot upload method", 0},
+         "Untrusted asset URL", {"01234"}, 0},
+        {"loopback url", Json::array({part(0, 10, "https://127.0.0.1/parts/s-x/1")}), "Untrusted asset URL", {}, 0},
+        {"no length", Json::array({part(0, nullptr)}), "Upload operation has no length", {}, 0},
+        {"one byte past the end", Json::array({part(1, 10)}), "Upload operation exceeds the file size", {}, 0},
+        {"up to the last byte", Json::array({part(1, 9)}), "", {"123456789"}, 1},
+        {"empty method", Json::array({part(0, 10, host + "/parts/s-x/1", "")}),
+         "Unsupported screenshot upload method", {}, 0},
         {"method with a space", Json::array({part(0, 10, host + "/parts/s-x/1", "P UT")}),
-         "Unsupported screenshot upload method", 0},
+         "Unsupported screenshot upload method", {}, 0},
         {"header with a line break",
          Json::array({part(0, 10, host + "/parts/s-x/1", "PUT", Json::array({{{"name", "X-A"}, {"value", "a\r\nB: c"}}}))}),
-         "Screenshot part upload failed", 0},
-        {"no operations: commit at once", Json::array(), "", 0},
-        {"no offset, exactly the file", Json::array({part(nullptr, 10)}), "", 1},
+         "Screenshot part upload failed", {}, 0},
+        {"no operations: commit at once", Json::array(), "", {}, 1},
+        {"no offset, exactly the file", Json::array({part(nullptr, 10)}), "", {bytes_}, 1},
     };
     for (const auto& c : cases) {
         // The log is shared by the whole test, so it is emptied for the count to cover this case
@@ -164,14 +191,27 @@
         reserve_with(c.operations);
         const auto result = upload_screenshot(client(), "set-1", file_, "shot.png");
         EXPECT_EQ(result.ok() ? "" : result.error(), c.error) << c.what;
-        EXPECT_EQ(parts().size(), c.parts_sent) << c.what;
-    }
-
+        EXPECT_EQ(part_bodies(), c.parts_sent) << c.what;
+        EXPECT_EQ(count("PATCH"), c.commits) << c.what;
+    }
+
+    fake_.server().clear_log();
     reserve_with(Json::array({part(0, 10)}));
     // The part itself is valid here; the scripted 403 shows that the host's status reaches the
     // message.
     fake_.server().script("PUT", "/parts/*/*", Answer::error(403, "Forbidden"), fakes::kAscPartHost);
     EXPECT_EQ(upload_screenshot(client(), "set-1", file_, "shot.png").error(), "Screenshot part upload failed with HTTP 403");
+    EXPECT_EQ(part_bodies(), std::vector<std::string>{bytes_});
+    EXPECT_EQ(count("PATCH"), 0u);
+
+    // Here the first part is accepted and only the second fails; one good part must not lead to a
+    // commit.
+    fake_.server().clear_log();
+    reserve_with(Json::array({part(0, 5), part(5, 5, host + "/parts/s-x/2")}));
+    fake_.server().script("PUT", "/parts/s-x/2", Answer::error(403, "Forbidden"), fakes::kAscPartHost);
+    EXPECT_EQ(upload_screenshot(client(), "set-1", file_, "shot.png").error(), "Screenshot part upload failed with HTTP 403");
+    EXPECT_EQ(part_bodies(), (std::vector<std::string>{"01234", "56789"}));
+    EXPECT_EQ(count("PATCH"), 0u);
 
     struct Reservation {
         Json body;
@@ -184,12 +224,18 @@
         {Json{{"data", {{"id", "s-y"}, {"attributes", Json::object()}}}}, "App Store Connect did not return upload operations"},
     };
     for (const auto& r : reservations) {
+        fake_.server().clear_log();
         fake_.server().script("POST", "/v1/appScreenshots", Answer::json(201, r.body));
         EXPECT_EQ(upload_screenshot(client(), "set-1", file_, "shot.png").error(), r.error);
-    }
-    // The file is read before anything is reserved, so this fails locally.
+        // The second answer has an id that could be committed, but nothing was uploaded for it.
+        EXPECT_TRUE(parts().empty()) << r.error;
+        EXPECT_EQ(count("PATCH"), 0u) << r.error;
+    }
+    // The file is read before anything is reserved, so this fails locally, without any request.
+    fake_.server().clear_log();
     EXPECT_EQ(upload_screenshot(client(), "set-1", folder_ / "missing.png", "shot.png").error(),
               "Could not read staged screenshot");
+    EXPECT_EQ(fake_.server().request_count(), 0u);
 }
 
 TEST_F(ScreenshotUpload, SetsAndOrder) {
